When a user is saved, the names, mail settings and phone numbers go to the database exactly as they were entered, including spaces, tabs or line breaks at either end. Such characters slip in easily when a value is pasted, they are hard to see, and a mail login or server name that carries one may not work. A save should store these texts without the surrounding blanks, and keep blanks inside them. The login and the passwords must still be saved unaltered, and loading should work as it does today. The user object itself may keep the text as entered.

The column table `kUserColumns` decides how each field of a user is read and how it is sent. The first, last and middle names, the mail address, the POP and SMTP logins and servers, and the two phone numbers are all plain `Columns::Text` rows. Such a row reads with `Columns::ReadText` and sends with `Columns::SendText`, which passes the getter's value on as it is. So whatever surrounds the text in the object is what `msp_IUUsers` receives.

That is a poor fit for these fields. Nobody means a trailing tab in a server name, and a form gives no visible sign of it. The effect appears later and elsewhere, probably as a mail connection that fails or a name that sorts oddly. The save is the one point that all these values pass on their way to the database, so cleaning them there covers values typed by hand and values set by other code alike.

The table already supports what I need. `Columns::Field` takes the read and send functions separately, and the `PopPassword` row uses this to give a field its own pair. I can therefore keep `Columns::ReadText` for loading and supply a send function that trims. Since ten rows need the same pair, a small factory in the anonymous namespace with the same four arguments as `Columns::Text` keeps the table readable. The names of the result columns, the names of the parameters and their order stay as they are, which matters because the procedure takes its parameters by position.

I considered trimming in `SaveRecord` by writing the cleaned texts back through the setters before the parameters are built. That would alter the caller's object even when the save then fails, for instance because `AccessLevel` is out of range. Trimming while loading is no better: it would hide what is stored without repairing it. Changing only the parameter has the fewest side effects. The cost is that the object still shows the old text until it is loaded again, and I want a comment in `SaveRecord` to say so.

`Login` has to stay out. The logon check accepts only the user with exactly the login given, so dropping a blank from a stored login would change what that person must type. The passwords stay out for a similar reason, because a blank at the end of a password can be deliberate. `PopPassword` and `SMTPPassword` already have their own send function and `Password` remains a `Columns::Text` row, so none of the three changes. The exception deserves a comment at the `Login` row, because otherwise it looks like an oversight.

Take a first name of "Ann " with one trailing space. At present the `FirstName` parameter carries all four characters. With the trimming send function, the scan from the front stops at index 0 and the scan from the back moves the end from 4 to 3, so the parameter is "Ann". A phone number held as a tab, "555 0100", a carriage return and a line feed is 11 characters long and is sent that way today. Afterwards the start is 1 and the end is 9, so the 8 characters "555 0100" are sent with the inner space intact.

The edge cases are few. A text made up only of blanks becomes an empty text, because the first scan stops when it reaches the end and the second then has nothing to do. A text with nothing to remove is sent as the very `Bstr` that the getter returned. This matters for a null value: its text is empty, so neither index moves, and the null is passed on and not replaced by an empty text.

I limit the blanks to the space, the tab, the carriage return and the line feed. Comparing with these four directly avoids the locale-dependent behaviour of `isspace` and its trouble with negative `char` values, and it does not depend on the character type behind `str()`. A non-breaking space is left alone. Recognising one would tie this code to a particular text encoding, which is more than this purpose justifies.

Users already stored with such blanks load exactly as before and are cleaned the next time they are saved. I see no need for a separate pass over the data. A caller who compares the object with the database straight after a save can find a difference in surrounding blanks, and that is the one visible consequence beyond the stored values themselves.

A test should save a user with blanks around each of the ten fields, look at the parameters or reload the user, and find the inner text alone. It should also save a `Login` and a mail password with a trailing space and find both unaltered. Two further cases are worth pinning down: a field of only blanks arrives empty, and the object still returns the entered text after the save.

@@ -4,7 +4,8 @@
  * a save sends its parameters in the table's order. GetCurrent also takes a token from the logon
  * row and passes it to the session. GetAdmins works only on the users already held, so some load
  * has to come before it, and SetActingUser has to come before a delete that should carry the
- * acting user's id.
+ * acting user's id. A save drops the blanks around names, mail settings and phone numbers, but
+ * never those of the login or of a password.
  */
 #include "flow/projects/Users.h"
 
@@ -28,30 +29,59 @@
   Columns::SendFlag(fill, list, name, !password.IsNull());
 }
 
+// The characters dropped at the ends of a text. Compared directly, so the result depends neither
+// on the locale nor on the sign of a char.
+template <class Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it; those inside stay. A text of blanks alone becomes empty.
+Bstr WithoutOuterBlanks(const Bstr& value) {
+  const auto text = value.str();
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  // Nothing to drop: the value goes on as it is, so a null stays null.
+  if (begin == 0 && end == text.size()) return value;
+  return Bstr(text.substr(begin, end - begin));
+}
+
+void SendTrimmed(CFillBase& fill, IDbases* list, const char* name, const Bstr& value) {
+  Columns::SendText(fill, list, name, WithoutOuterBlanks(value));
+}
+
+// A text loaded as it is stored, and saved without the blanks around it.
+Columns::Column TrimmedText(const char* column, const char* parameter, Columns::Getter<Bstr> get,
+                            Columns::Setter<Bstr> put) {
+  return Columns::Field<Bstr>(column, parameter, get, put, Columns::ReadText, SendTrimmed);
+}
+
 // The user's result columns and the parameters of msp_IUUsers after its id,
 // in the procedure's order.
 const Columns kUserColumns{
     Columns::Field<LONG>("id", nullptr, nullptr, &U::put_Id, Columns::ReadInt<LONG>, Columns::SendLong),
-    Columns::Text("FirstName", "FirstName", &U::get_NameA, &U::put_Name),
-    Columns::Text("LastName", "LastName", &U::get_LastNameA, &U::put_LastName),
-    Columns::Text("MiddleName", "MiddleName", &U::get_MiddleNameA, &U::put_MiddleName),
+    TrimmedText("FirstName", "FirstName", &U::get_NameA, &U::put_Name),
+    TrimmedText("LastName", "LastName", &U::get_LastNameA, &U::put_LastName),
+    TrimmedText("MiddleName", "MiddleName", &U::get_MiddleNameA, &U::put_MiddleName),
+    // Not trimmed: the logon asks for exactly the stored login. A password's blanks count as well.
     Columns::Text("Login", "Login", &U::get_LoginA, &U::put_Login),
     Columns::Text(nullptr, "Password", &U::get_PwdA, nullptr),
-    Columns::Text("EmailAddress", "Email", &U::get_EmailAddressA, &U::put_EmailAddress),
-    Columns::Text("PopLogin", "PopLogin", &U::get_POPLoginA, &U::put_POPLogin),
+    TrimmedText("EmailAddress", "Email", &U::get_EmailAddressA, &U::put_EmailAddress),
+    TrimmedText("PopLogin", "PopLogin", &U::get_POPLoginA, &U::put_POPLogin),
     Columns::Field<Bstr>("PopPassword", "PopPassword", &U::get_POPPwdA, &U::put_POPPwd, ReadPassword, SendPassword),
-    Columns::Text("PopServer", "PopServer", &U::get_POPServerA, &U::put_POPServer),
-    Columns::Text("SMTPLogin", "SMTPLogin", &U::get_SMTPLoginA, &U::put_SMTPLogin),
+    TrimmedText("PopServer", "PopServer", &U::get_POPServerA, &U::put_POPServer),
+    TrimmedText("SMTPLogin", "SMTPLogin", &U::get_SMTPLoginA, &U::put_SMTPLogin),
     Columns::Field<Bstr>("SMTPPassword", "SMTPPassword", &U::get_SMTPPwdA, &U::put_SMTPPwd, ReadPassword, SendPassword),
-    Columns::Text("SMTPServer", "SMTPServer", &U::get_SMTPServerA, &U::put_SMTPServer),
+    TrimmedText("SMTPServer", "SMTPServer", &U::get_SMTPServerA, &U::put_SMTPServer),
     Columns::Field<LONG>("Active", "active", &U::get_Active, &U::put_Active, ReadNonZero, Columns::SendFlag),
     Columns::SmallInt("Level", "AccessLevel", &U::get_AccessLevel, &U::put_AccessLevel),
     // A port travels as its 16 bits: one above 32767 reads as a negative short.
     Columns::SmallInt("PopPort", "PopPort", &U::get_POPPort, &U::put_POPPort),
     Columns::SmallInt("SmtpPort", "SmtpPort", &U::get_SMTPPort, &U::put_SMTPPort),
     Columns::SmallInt("AuthType", "AuthType", &U::get_AuthType, &U::put_AuthType),
-    Columns::Text("Phone", "Phone", &U::get_PhoneA, &U::put_Phone),
-    Columns::Text("Cell", "Cell", &U::get_CellA, &U::put_Cell),
+    TrimmedText("Phone", "Phone", &U::get_PhoneA, &U::put_Phone),
+    TrimmedText("Cell", "Cell", &U::get_CellA, &U::put_Cell),
     Columns::Field<LONG>("SSL", "SSL", &U::get_Ssl, &U::put_Ssl, Columns::ReadBool, Columns::SendFlag),
     Columns::Field<Bstr>(nullptr, "SetPassword", &U::get_PwdA, nullptr, Columns::ReadText, SendIsSet),
     Columns::Integer("RowVersion", nullptr, nullptr, &U::put_RowVersion)};
@@ -205,6 +235,8 @@
     SHORT level = PropertyOf(user, &IUser::get_AccessLevel);
     if (level < 0 || level > 2)
       throw TextError(MessageText(Msg::ParameterOutOfRange, "AccessLevel", "CUsers::UpdateItem()"));
+    // Trimming touches the parameters alone: the object keeps its texts as they were entered, and
+    // shows the stored ones after the next load.
     in.Fields(kUserColumns, user);
   });
 }
